The pointer shape tests hand rows over in one way: bottom up to measure, top down to take, with every row passed again even when it is not needed. The class promises that rows may come in any order and that unneeded rows may be skipped, so the tests should hold it to both. The chosen window is also checked just for images worked out by hand. Please check it for many varied images against the documented window rules as well, and add worked cases for cropping along one side, cropping that is not needed, and a hot spot above the image.

The helper `find` drives `PointerShape` through both passes, and at present it does so in one fixed way. The first loop counts down from `height - 1` to 0, and the second counts up from 0 to `height - 1`. For an image of three rows, that means rows 2, 1, 0 are measured and rows 0, 1, 2 are taken. No argument of `find` can change this, so a fault that shows only with another order goes unnoticed.

The contract of `PointerShape` is wider than that. It takes the rows of either pass in any order, and it says that a reader may skip the rows for which `needsRow` returns false. The second loop calls `needsRow` just to count, then calls `takeRow` for the row whatever the answer was. A cut count that depended on seeing the unneeded rows again would therefore pass today.

The second need concerns the choice of the window. The expectations in `kWindows` are worked out by hand, which makes them readable and trustworthy, but each covers a single arrangement of pixels. The rules combine two independent sides, the position of the hot spot, the pixel counts and two tie breaks. I want a broader check of those combinations than a table can reasonably hold.

For the order of the rows, I give `find` a last parameter of type `Passes`, which names the order of each pass and says whether unneeded rows are skipped. Its default, `kUsualPasses`, is bottom up, then top down, with nothing skipped. Calls with four arguments therefore keep feeding the class exactly as they do now. A second helper beside `find` would duplicate the begin, measure, choose, take and finish sequence, and the two copies could drift apart.

`rowsInOrder` returns the row numbers as a vector, so both loops become plain range loops. Besides the two straight orders there is `kEvenThenOdd`, because an implementation could handle either direction correctly and still assume that neighbouring rows follow each other. For five rows this order gives 0, 2, 4, 1, 3. The comment about testing before the decrement goes away with the countdown that it explains.

For the broader check, I write the window rules down a second time in `byTheRules`, as simply as possible. It finds the extent of the pixels and the hot spot, derives a range of starts for each side, then copies out each candidate window and counts its cells. This is slow compared with a bit mask over a region, but the images are small. The simplicity is the point: a model that shared the class's technique could share its mistakes.

The starts along one side follow four cases. A side of at most 16 pixels starts at 0, and so does an extent that lies within the first 16. A longer side whose extent fits 16 starts where the extent does. Otherwise the start lies between the larger of `extent.first` and `hot - 15` and the smaller of `hot` and `extent.last - 15`. That range is never empty, because the extent always includes the hot spot and is longer than 16 in this case.

One example is a row of 30 pixels at 5,25 on a 40 x 40 canvas, with the hot spot at 9,30. The columns span 5 to 34, so the left edge may be 5 to 9. Each of those windows holds 16 pixels, and the tie goes to 5. The rows span 25 to 30, which fits, so the top is 25. The hot spot becomes 4,5 and 14 pixels are cut. This goes into the table, so the expectation is worked out by hand as well.

The same arithmetic downwards gives a different kind of result. A column of 30 pixels from row 6 to row 35 with the hot spot in row 30 allows tops from 15 to 20, because a top of 14 would leave the hot spot outside. The tie goes to 15 and the hot spot lands in the last row of the window. This row of the table catches an implementation that takes the start of the shape whenever the counts are equal.

A hot spot above the image deserves its own case, because the window's top is then negative. With 20 pixels in rows 0 to 19 and the hot spot in row -5, the window covers rows -5 to 10. It keeps 11 pixels and cuts 9. Just 11 of its rows exist in the image, so I also pin the number of rows needed to 11, next to the existing case where the image ends within the window.

A model can be wrong too, and then it would either raise false alarms or agree with a faulty class. I therefore run `byTheRules` over the whole of `kWindows` and compare it with the art and cut counts written by hand. That is why `windowOf` accepts a window that starts outside the image, although the scattered images never put the hot spot there. The model deliberately leaves out the driver's limit on the hot spot, and its comment says so.

The scattered images come from `std::mt19937` with a fixed seed, reduced by a remainder instead of a standard distribution. The engine's output is fixed by the standard, while that of the distributions is not, so each build tests the same images. Sides run from 1 to 40 pixels, which covers both sides of the limit of 16. The pixels lie within a random box and have varying density; a solid box also produces many ties.

Each image is tried without and with crop. Without crop, a shape that is too long must be refused with the size of its box in the message, so the model builds that text as well. I also add a direct case for a tall shape, 1 x 32, beside the one that is 32 x 1, since swapped numbers would go unnoticed in a square. The test then checks that some images were refused and some were not, so that a later change to the generator cannot quietly empty one of the two branches.

When a scattered image fails, its number alone would help little, so the failure text holds the image as art with its hot line and says whether crop was on. The test stops at the first such image, because hundreds of similar failures would bury it. The order test goes over `kWindows` instead, with every pairing of the three orders, with and without skipping, and requires the same art, cut count and number of needed rows as the usual passes give. I keep the two tests apart so that a failure shows whether the order or the choice of the window is at fault.

@@ -2,14 +2,17 @@
  * Checks how an image of up to any tested size becomes a 16 x 16 pointer, and how colours become
  * the four pixel kinds. Images are drawn as art cells, and `find` takes each through the two
  * passes of PointerShape: measure the rows, choose a window, then take the rows again. The result
- * is compared as art, together with the number of pixels cut off and of rows needed. ColourRule is
- * tested apart from this, on small rows of RGBA bytes.
+ * is compared as art, together with the number of pixels cut off and of rows needed. What it should
+ * be is worked out by hand for the tables, and by the plain search of `byTheRules` for scattered
+ * images. ColourRule is tested apart from this, on small rows of RGBA bytes.
  */
 #include "pointer/pointer_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,44 @@
   int rowsNeeded;
 };
 
-// Both passes, the first from the bottom row up (as a bitmap's rows come).
-Found find(const Image& image, int hotX, int hotY, bool crop) {
+// The order in which the rows of one pass come.
+enum class RowOrder { kTopDown, kBottomUp, kEvenThenOdd };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp,
+                                   RowOrder::kEvenThenOdd};
+
+std::vector<std::uint16_t> rowsInOrder(std::uint16_t height, RowOrder order) {
+  std::vector<std::uint16_t> rows;
+  for (std::uint16_t y = 0; y < height; ++y) {
+    rows.push_back(y);
+  }
+  switch (order) {
+    case RowOrder::kTopDown:
+      break;
+    case RowOrder::kBottomUp:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case RowOrder::kEvenThenOdd:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](std::uint16_t y) { return y % 2 == 0; });
+      break;
+  }
+  return rows;
+}
+
+// How an image is handed over: the order of each pass, and whether the second one leaves out the
+// rows that needsRow turns down.
+struct Passes {
+  RowOrder measured;
+  RowOrder taken;
+  bool skipsRows;
+};
+
+// The first pass from the bottom row up (as a bitmap's rows come), the second with every row.
+constexpr Passes kUsualPasses = {RowOrder::kBottomUp, RowOrder::kTopDown, false};
+
+// Both passes over the image, its rows handed over as `passes` says.
+Found find(const Image& image, int hotX, int hotY, bool crop,
+           const Passes& passes = kUsualPasses) {
   CursorValues values{};
   PointerShape shape(values);
   const auto width = static_cast<std::uint16_t>(image[0].size());
@@ -82,9 +121,7 @@
   // rows, finish. The window can be chosen only once all rows are measured, which is why the image
   // is gone through twice.
   shape.begin(width, height, hotX, hotY, crop);
-  // Testing before the decrement lets the unsigned counter run from height - 1 down to 0 and stop
-  // there.
-  for (std::uint16_t y = height; y-- > 0;) {
+  for (std::uint16_t y : rowsInOrder(height, passes.measured)) {
     shape.measureRow(y, kinds[y].data());
   }
   // Without a window there is no second pass, so a refusal carries only its message and leaves the
@@ -93,12 +130,141 @@
     return {shape.problem(), "", 0, 0};
   }
   int rowsNeeded = 0;
-  for (std::uint16_t y = 0; y < height; ++y) {
-    rowsNeeded += shape.needsRow(y) ? 1 : 0;
-    shape.takeRow(y, kinds[y].data());  // rows not needed are passed over
+  for (std::uint16_t y : rowsInOrder(height, passes.taken)) {
+    const bool needed = shape.needsRow(y);
+    rowsNeeded += needed ? 1 : 0;
+    if (needed || !passes.skipsRows) {
+      shape.takeRow(y, kinds[y].data());  // passes over a row not needed
+    }
   }
   const std::uint32_t cut = shape.finish();
   return {"", printed([&](TextWriter& out) { writeArt(out, values); }), cut, rowsNeeded};
+}
+
+void expectSame(const Found& found, const Found& expected, const std::string& label) {
+  EXPECT_EQ(found.problem, expected.problem) << label;
+  EXPECT_EQ(found.art, expected.art) << label;
+  EXPECT_EQ(found.cut, expected.cut) << label;
+  EXPECT_EQ(found.rowsNeeded, expected.rowsNeeded) << label;
+}
+
+constexpr int kSide = kPointerSide;
+
+// What the shape spans along one side of the image, the hot spot included.
+struct Extent {
+  int first, last;
+
+  int size() const { return last - first + 1; }
+  void include(int at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// Where a window may start along one side.
+struct Starts {
+  int lowest, highest;
+};
+
+Starts startsOf(const Extent& extent, int length, int hot) {
+  if (length <= kSide || (extent.first >= 0 && extent.last < kSide)) {
+    return {0, 0};
+  }
+  if (extent.size() <= kSide) {
+    return {extent.first, extent.first};
+  }
+  return {std::max(extent.first, hot - kSide + 1), std::min(hot, extent.last - kSide + 1)};
+}
+
+// The window of `image` that starts at left, top; what lies outside the image is transparent.
+Image windowOf(const Image& image, int left, int top) {
+  const int width = static_cast<int>(image[0].size());
+  const int height = static_cast<int>(image.size());
+  Image window = canvas(kSide, kSide);
+  for (int y = std::max(top, 0); y < std::min(top + kSide, height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + kSide, width); ++x) {
+      window[y - top][x - left] = image[y][x];
+    }
+  }
+  return window;
+}
+
+std::uint32_t pixelCount(const Image& image) {
+  std::uint32_t count = 0;
+  for (const std::string& row : image) {
+    for (char cell : row) {
+      count += cell != '.' ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// What `find` should give by the rules in pointer_shape.h, found by trying every window. The
+// driver's limit on the hot spot is left out, so without crop the hot spot must lie in the image.
+Found byTheRules(const Image& image, int hotX, int hotY, bool crop) {
+  const int width = static_cast<int>(image[0].size());
+  const int height = static_cast<int>(image.size());
+  Extent columns = {hotX, hotX};
+  Extent rows = {hotY, hotY};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image[y][x] != '.') {
+        columns.include(x);
+        rows.include(y);
+      }
+    }
+  }
+  if (!crop && (columns.size() > kSide || rows.size() > kSide)) {
+    return {"the pointer's shape is " + std::to_string(columns.size()) + " x " +
+                std::to_string(rows.size()) +
+                " pixels, larger than 16 x 16; --crop keeps a 16 x 16 window of it",
+            "", 0, 0};
+  }
+  const Starts lefts = startsOf(columns, width, hotX);
+  const Starts tops = startsOf(rows, height, hotY);
+  int left = lefts.lowest;
+  int top = tops.lowest;
+  std::uint32_t most = pixelCount(windowOf(image, left, top));
+  // Only a larger count replaces a window, so the smaller top wins, then the smaller left.
+  for (int y = tops.lowest; y <= tops.highest; ++y) {
+    for (int x = lefts.lowest; x <= lefts.highest; ++x) {
+      const std::uint32_t count = pixelCount(windowOf(image, x, y));
+      if (count > most) {
+        most = count;
+        left = x;
+        top = y;
+      }
+    }
+  }
+  const int rowsNeeded = std::max(0, std::min(top + kSide, height) - std::max(top, 0));
+  return {"", art(hotX - left, hotY - top, windowOf(image, left, top)), pixelCount(image) - most,
+          rowsNeeded};
+}
+
+// A number from 0 to limit - 1. The standard fixes what the engine gives, but not what its
+// distributions make of it, so the remainder keeps the images the same everywhere.
+int below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// An image of 1 to 40 pixels a side, with pixels scattered over a box in it, from solid to sparse.
+Image scattered(std::mt19937& random) {
+  const int width = 1 + below(random, 40);
+  const int height = 1 + below(random, 40);
+  const int left = below(random, width);
+  const int top = below(random, height);
+  const int right = left + below(random, width - left);
+  const int bottom = top + below(random, height - top);
+  const int spacing = 1 + below(random, 8);
+  Image image = canvas(width, height);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (below(random, spacing) == 0) {
+        image[y][x] = "#O~"[below(random, 3)];
+      }
+    }
+  }
+  return image;
 }
 
 // Three cells wide and two high, with a transparent hole and no symmetry, so a shift or a flip of
@@ -157,6 +323,17 @@
     {"crop ties among equal windows: the top left one",
      drawn(canvas(20, 20), 0, 0, Image(20, std::string(20, 'O'))), 10, 10, true,
      art(10, 10, drawn(canvas(16, 16), 0, 0, Image(16, std::string(16, 'O')))), 400 - 256},
+    {"crop asked for but not needed: the window as without it",
+     drawn(canvas(32, 32), 20, 20, kMark), 18, 24, true,
+     art(0, 4, drawn(canvas(16, 16), 2, 0, kMark)), 0},
+    {"crop along the width alone: downwards the window starts where the shape does",
+     drawn(canvas(40, 40), 5, 25, {std::string(30, '#')}), 9, 30, true,
+     art(4, 5, drawn(canvas(16, 16), 0, 0, {std::string(16, '#')})), 14},
+    {"crop along the height alone: the highest window that keeps the hot spot",
+     drawn(canvas(8, 40), 3, 6, Image(30, "O")), 3, 30, true,
+     art(3, 15, drawn(canvas(16, 16), 3, 0, Image(16, "O"))), 14},
+    {"crop, hot spot above the image", drawn(canvas(4, 32), 1, 0, Image(20, "~")), 2, -5, true,
+     art(2, 0, drawn(canvas(16, 16), 1, 5, Image(11, "~"))), 9},
 };
 
 TEST(PointerShape, ChoosesTheWindowAndMovesTheHotSpotWithIt) {
@@ -175,6 +352,8 @@
   EXPECT_EQ(find(drawn(canvas(8, 40), 0, 20, kMark), 0, 20, false).rowsNeeded, 16);
   // Only rows 20 to 29 exist, so 30 - 20 = 10 of the window's 16 rows are asked for.
   EXPECT_EQ(find(drawn(canvas(8, 30), 0, 20, kMark), 0, 20, false).rowsNeeded, 10);
+  // A window of rows -5 to 10 has its first 5 rows above the image.
+  EXPECT_EQ(find(drawn(canvas(4, 32), 1, 0, Image(20, "~")), 2, -5, true).rowsNeeded, 11);
 }
 
 // The size in the message is that of the box around pixels and hot spot, not of the canvas: 26 x
@@ -188,6 +367,9 @@
   EXPECT_EQ(find(drawn(canvas(32, 4), 0, 0, {"#"}), 31, 0, false).problem,
             "the pointer's shape is 32 x 1 pixels, larger than 16 x 16; --crop keeps a "
             "16 x 16 window of it");
+  EXPECT_EQ(find(drawn(canvas(4, 32), 0, 0, {"#"}), 0, 31, false).problem,
+            "the pointer's shape is 1 x 32 pixels, larger than 16 x 16; --crop keeps a "
+            "16 x 16 window of it");
 }
 
 // Crop does not help here. In the window table a hot spot at column 40 is accepted because the
@@ -201,6 +383,53 @@
   }
   // Both limits themselves are accepted, one in each direction.
   EXPECT_EQ(find(canvas(16, 16), -16, 16, false).problem, "");
+}
+
+TEST(PointerShape, TakesTheRowsInAnyOrderAndWithoutThoseNotNeeded) {
+  for (const WindowRow& row : kWindows) {
+    const Found usual = find(row.image, row.hotX, row.hotY, row.crop);
+    for (RowOrder measured : kRowOrders) {
+      for (RowOrder taken : kRowOrders) {
+        for (bool skipsRows : {false, true}) {
+          const Passes passes = {measured, taken, skipsRows};
+          expectSame(find(row.image, row.hotX, row.hotY, row.crop, passes), usual, row.label);
+        }
+      }
+    }
+  }
+}
+
+// The windows worked out by hand vouch for `byTheRules` before the next test relies on it.
+TEST(PointerShape, TheRulesGiveTheWindowsWorkedOutByHand) {
+  for (const WindowRow& row : kWindows) {
+    const Found expected = byTheRules(row.image, row.hotX, row.hotY, row.crop);
+    EXPECT_EQ(expected.problem, "") << row.label;
+    EXPECT_EQ(expected.art, row.expected) << row.label;
+    EXPECT_EQ(expected.cut, row.cut) << row.label;
+  }
+}
+
+TEST(PointerShape, ScatteredImagesFollowTheRules) {
+  constexpr int kImages = 300;
+  std::mt19937 random(1);
+  int refused = 0;
+  for (int i = 0; i < kImages; ++i) {
+    const Image image = scattered(random);
+    const int hotX = below(random, static_cast<int>(image[0].size()));
+    const int hotY = below(random, static_cast<int>(image.size()));
+    for (bool crop : {false, true}) {
+      const Found expected = byTheRules(image, hotX, hotY, crop);
+      refused += expected.problem.empty() ? 0 : 1;
+      expectSame(find(image, hotX, hotY, crop), expected,
+                 art(hotX, hotY, image) + (crop ? "with crop" : "without crop"));
+      if (HasFailure()) {
+        return;  // one image is enough to look into
+      }
+    }
+  }
+  // Crop is never refused here, so each image counts at most once; both outcomes must occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kImages);
 }
 
 constexpr Rgba kBlack = {0, 0, 0, 255};
